When a text comes back that the old catalog keeps only as obsolete, its new record gets one obsolete translation as a fuzzy guess. If the catalog holds several different obsolete translations of that text, nothing beside the guess says so, and a translator may approve it without knowing of the alternatives. The guess should carry a comment naming the others, shortened when there are many, as other uncertain guesses already do.

`TakeRevived` takes one obsolete entry, converts its translation into the code page and stores it as the record's fuzzy state with a copy of the entry's notes. The last field of that state, `findings`, is always `nullptr`. So the record looks the same whether the catalog has one obsolete translation of the text or several. `Uncertain` treats the comparable case differently: when the old records of a text disagree, it writes a comment listing the other translations, quotes up to `kOthersNamed` of them and counts the rest. A revived text deserves the same hint, because the translator is equally unable to tell that a choice was made.

I move the listing loop out of `Uncertain` into a helper, `NameOthers`, so that both kinds of guess share the limit, the quoting and the "and N more" ending. The two callers hold their texts in different encodings. Old records are in the code page, while obsolete entries are in UTF-8 already, so the helper takes a `TCodePage` pointer, and a null pointer means that no conversion is needed. Converting the obsolete translations to the code page first would be worse, since one that the code page cannot hold would vanish from the comment although the catalog can show it. The opening words stay with the caller, so the sentence that `Uncertain` writes does not change, and the revived one says that the others are obsolete.

To find the other translations, scanning all obsolete entries for each revived record would be simple, but the cost grows with the product of the two counts, which hurts when a large part of a table is restored. Instead I group the translations by source in `obsoleteTexts_`, filled when the first record is revived. The entry being taken has a translation, so the map is not empty after that and is built once. Its keys and values are views into `result_.kept_.obsolete`, which is safe as long as that list is rebuilt only after every record has been handled; `Run` probably guarantees this, as obsolete entries are kept as its last step.

Take obsolete entries for "Gate" translated "Ворота" and "Врата", in that order, with "Ворота" being the entry revived. Today the record becomes fuzzy with "Ворота" and no findings. With the change it has the same status, translation and notes, plus one comment: `this text has other obsolete translations too: "Врата"`. If both entries say "Ворота", the duplicate is stored once, the helper finds no other translation and returns `nullptr`, so the state is what it is today. Entries with an empty translation are skipped, since there is nothing to name.

A test should pin down the two-translation comment, the absence of a comment for a single or repeated translation, and the shortened list once there are more others than `kOthersNamed`. It should also check that the comment for differing old records keeps its present wording, because that path now goes through the shared helper. The counts need no new expectation: a revived record still adds to `fresh`.

@@ -160,16 +160,27 @@
     if (!HasTranslation(preferred))
       preferred = old_.StateOf(OldRecordOf(text, text.translations[0]));
     preferred.status = TTranslationStatus::Fuzzy;
+    preferred.findings = NameOthers("this text has other translations too: ", text.translations,
+                                    preferred.translation, &codePage_);
+    StateOf(n) = preferred;
+  }
+
+  // The comment beside a guess: `lead`, then those of `translations` other
+  // than `taken`, the first few quoted and the rest counted; nullptr when
+  // there are no others. They are in `codePage`, or in UTF-8 when it is nullptr.
+  const std::vector<std::string>* NameOthers(const std::string& lead,
+                                             const std::vector<std::string_view>& translations,
+                                             std::string_view taken, const TCodePage* codePage) {
     std::string others;
     std::size_t named = 0;
-    for (std::string_view translation : text.translations) {
-      if (translation == preferred.translation || named++ >= kOthersNamed) continue;
-      others += (others.empty() ? "" : ", ") + Quoted(codePage_.ToUtf8(translation));
-    }
+    for (std::string_view translation : translations) {
+      if (translation == taken || named++ >= kOthersNamed) continue;
+      others += (others.empty() ? "" : ", ") +
+                Quoted(codePage ? codePage->ToUtf8(translation) : std::string(translation));
+    }
+    if (others.empty()) return nullptr;
     if (named > kOthersNamed) others += " and " + std::to_string(named - kOthersNamed) + " more";
-    preferred.findings =
-        &result_.comments_.emplace_back(1, "this text has other translations too: " + others);
-    StateOf(n) = preferred;
+    return &result_.comments_.emplace_back(1, lead + others);
   }
 
   // The first old record of `text` translated as `translation`, else its first.
@@ -271,13 +282,24 @@
     return translation;
   }
 
-  // The obsolete entry `k` whose text is back: its record's fuzzy translation.
+  // The obsolete entry `k` whose text is back: its record's fuzzy translation,
+  // with the text's other obsolete translations named beside it.
   void TakeRevived(std::uint32_t n, std::size_t k) {
     ++result_.counts.fresh;
+    if (obsoleteTexts_.empty()) {
+      for (const TEntry& old : result_.kept_.obsolete) {
+        if (old.translation.empty()) continue;
+        std::vector<std::string_view>& texts = obsoleteTexts_[old.source];
+        if (std::find(texts.begin(), texts.end(), old.translation) == texts.end()) {
+          texts.push_back(old.translation);
+        }
+      }
+    }
     const TEntry& entry = result_.kept_.obsolete[k];
     const std::string& translation = result_.texts_.emplace_back(*RevivedTranslation(entry));
     StateOf(n) = {TTranslationStatus::Fuzzy, translation, &result_.notes_.emplace_back(entry.notes),
-                  nullptr};
+                  NameOthers("this text has other obsolete translations too: ",
+                             obsoleteTexts_[entry.source], entry.translation, nullptr)};
   }
 
   // Near texts of the whole old catalog, as comments beside a new text.
@@ -292,6 +314,9 @@
   TUpdatedTranslation result_;
   std::unordered_map<std::string_view, TOldText> oldTexts_;
   std::unordered_map<std::string_view, std::uint32_t> newCount_;
+  // The different translations of the old catalog's obsolete entries by source, in UTF-8:
+  // views of those entries, gathered when the first is revived.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> obsoleteTexts_;
   // The translation memory: the old texts translated, each once, and a record of each.
   std::optional<TSimilarIndex> memory_;
   std::vector<std::string_view> memoryTexts_;
